The bike scenario test checks which scenes open, which coin balances are stored, which sounds play and how the run ends, but it does not check when these things happen relative to one another. A crash logged back in the Garage, or a rewarded video paid only after the Highway opens, would still pass. The test should require that the run's ending, its score gate sounds and its end panel belong to the time on the Highway, and that the seed and the video's coins are stored before it. Every existing expectation should still hold.

The test goes through the recorded events in order but sorts them into separate collections: `scenes`, `coins`, `sounds`, the `crashed` flag and the `atEnd` map. Each list keeps its own order, and the relation between the collections is lost. The expected scene list is startup, Garage, Highway, Garage, so the test knows the route, yet nothing ties a sound or a log line to a point on that route.

Two example traces show the gap. Suppose the line starting with "死亡===" is logged only after the second Garage becomes active. At present `crashed` becomes true, because the check reads only the kind and the text. With the ride tracked, the flag stays false, and the run must then have ended by the clock for the test to pass. Suppose instead that 500 is stored in the Garage and 530 only after the Highway is active. Today `coins` is {500, 530} and all the coin checks pass. With the new count, only one balance precedes the ride, so the requirement of two fails.

The trace already marks the boundary I need: a scene event whose op is "active". I keep a `riding` flag that is set from the name in that event, true for the Highway and false for any other scene. Because the scene list is checked exactly, there is one Highway visit, so the flag describes one continuous stretch of the trace. Comparing the frame numbers carried by the events would also work, but it would need a stored frame for each item and would be ambiguous when two events share a frame. The order of the events is enough.

For the coins I record how many balances have been stored when the Highway becomes active. At least two must be there, and the last of them must be 530. That last condition gives the nearby comment its meaning: the end panel is said to show the balance the run started with, and the test compares the panel with "530" without establishing that 530 is the starting balance. I do not fix the count at exactly two, since writing the same balance again before the ride would be harmless.

For the sounds I keep the complete list and add a second one for the ride. The wind sound is now counted in the ride list, which is stricter, because that list is a subset of the complete one. For the time-out warning, the stopped engine and the crash sound, the total of exactly one stays, and the ride count must also be one. Together these say that the sound happens once and happens on the Highway. Replacing the total would have lost the guarantee that it does not sound again elsewhere.

I leave the start of the engine sound and the music under the complete counts. Such sounds may well start while a scene is being created, which is probably close to the activation event, and I would have to check which of the two is traced first. The warning, the crash and the gate sounds come from play that is already under way, so they do not depend on that detail.

Dumps get the same condition as the crash line. `atEnd` then holds only objects dumped during the ride, so the end panel and the countdown text that decides `timedOut` must come from the Highway. If the scenario dumps the Garage as well, that dump no longer mixes into the map. When a ride has several dumps, a later one still replaces the earlier values for the same path.

Both endings have to stay acceptable, since the bot may crash or run out of time, so I add no expectation about which one occurs. Everything stays in the existing case and reads the events already collected from one run, so no second play-through is needed. The header comment should also say that the ending is looked for only on the Highway, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The motorbike mode played through the game runner: the Garage seeds the store and
 // shows coins paid by a rewarded video, a run with the bot at the handlebars ends,
-// and the finish menu leads back to the Garage.
+// and the finish menu leads back to the Garage. The run's end is looked for only
+// while the Highway is the active scene.
 #include "game/GameRunner.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +30,33 @@
     bool crashed = false, timedOut = false;
     std::map<std::string, Json> atEnd;
     std::vector<std::string> sounds;  // "<op> <clip>" of the run's sounds
+    std::vector<std::string> rideSounds;  // those of them heard while riding
+    bool riding = false;                  // the Highway is the active scene
+    size_t coinsBeforeRide = 0;           // balances stored before the Highway was active
     for (const Json& e : events) {
         const std::string kind = e["kind"];
-        if (kind == "sound") sounds.push_back(e["op"].get<std::string>() + " " + e["clip"].get<std::string>());
-        if (kind == "scene" && e["op"] == "active") scenes.push_back(e["name"]);
+        if (kind == "sound") {
+            const std::string line = e["op"].get<std::string>() + " " + e["clip"].get<std::string>();
+            sounds.push_back(line);
+            if (riding) rideSounds.push_back(line);
+        }
+        if (kind == "scene" && e["op"] == "active") {
+            scenes.push_back(e["name"]);
+            riding = e["name"] == "Highway";
+            if (riding) coinsBeforeRide = coins.size();
+        }
         if (kind == "pref" && e["key"] == "Coins") coins.push_back(e["value"]);
-        if (kind == "log" && e["text"].get<std::string>().rfind("死亡===", 0) == 0) crashed = true;
-        if (kind == "dump")
+        if (riding && kind == "log" && e["text"].get<std::string>().rfind("死亡===", 0) == 0) crashed = true;
+        if (riding && kind == "dump")
             for (const Json& o : e["objects"]) atEnd[o["path"]] = o;
     }
     EXPECT_EQ(scenes, (std::vector<std::string>{"startup", "Garage", "Highway", "Garage"}));
-    // Seeded with 500, a rewarded video of 30, then the run's awards.
+    // Seeded with 500, a rewarded video of 30, both before the ride; then the run's awards.
     ASSERT_GE(coins.size(), 2u);
+    ASSERT_GE(coinsBeforeRide, 2u) << "the seed and the video's coins come before the ride";
     EXPECT_EQ(coins[0], 500);
     EXPECT_EQ(coins[1], 530);
+    EXPECT_EQ(coins[coinsBeforeRide - 1], 530) << "the balance the run starts with";
     // The end panel shows the balance the run started with.
     EXPECT_EQ(atEnd["Canvas/finishMenu/endMenuScore"]["text"], "530");
     timedOut = atEnd["Canvas/timeTrialMenu/timeCountText"]["text"] == "0 s";
@@ -55,12 +69,19 @@
     auto played = [&](const std::string& line) { return std::count(sounds.begin(), sounds.end(), line); };
     EXPECT_GE(played("play sounds/music.wav"), 2) << "the Garage's and the run's";
     EXPECT_EQ(played("play sounds/engine.wav"), 1);
-    EXPECT_GE(played("once sounds/wind.wav"), 1) << "the bot passes score gates";
+    // What belongs to the ride itself is heard while the Highway is active.
+    auto heardRiding = [&](const std::string& line) {
+        return std::count(rideSounds.begin(), rideSounds.end(), line);
+    };
+    EXPECT_GE(heardRiding("once sounds/wind.wav"), 1) << "the bot passes score gates";
     if (timedOut) {
         EXPECT_EQ(played("play sounds/time_down.wav"), 1);
+        EXPECT_EQ(heardRiding("play sounds/time_down.wav"), 1);
         EXPECT_EQ(played("stop sounds/engine.wav"), 1);
+        EXPECT_EQ(heardRiding("stop sounds/engine.wav"), 1);
     } else {
         EXPECT_EQ(played("once sounds/dead.wav"), 1);
+        EXPECT_EQ(heardRiding("once sounds/dead.wav"), 1);
     }
 }
 
